The tests for storing a member's department leave three promised behaviours unchecked. The link's time is never compared, so a repeated store that returns success without writing would pass. The "no file" case names a folder that does not exist, so it says nothing about an existing folder without the data file, and numbers below zero are not tried. No test makes a write fail midway. Please cover these, including that a store failing at either table leaves the link and group name as they were. Otherwise a regression could silently damage the control's file.

The second call in TheMembersDepartmentIsReplacedWhole sits under a comment saying that the same department again changes nothing but its time, yet only the link's text is compared afterwards. That text is "1002 영업2팀" both before and after the call. The expectation therefore cannot tell a store that wrote the link again from one that returned true and did nothing. The same call is also the one that passes the folder with a closing slash, so the claim that this form leads to the same file is only half checked.

Take the values. The first call passes "2026-12-13 09:00:00" and the second passes "2026-12-14 09:00:00". If the second call wrote nothing, Teams(kMember) would still give "1002 영업2팀" and the present test would pass. With a check on the link's time, the member would still show "2026-12-13 09:00:00" where "2026-12-14 09:00:00" is expected, and the test would fail at the right place. A correct store gives the second value and passes.

I want the time in a helper of its own rather than inside the strings that Teams returns. Adding it there would change each existing expectation and mix two questions into one comparison. LinkTimes selects al_udate for the member's type '3' links, so it also shows a second link as a second element. Member 77 gets the same check and must keep "2025-01-01 00:00:00", because a store for kMember has no business touching another member's link.

The second gap is in the refusal cases. The one labelled "no file" points at "elsewhere", and the last check confirms that this folder does not exist after the calls. SQLite does not create missing folders, so even a store that opened the database in a creating mode would be refused there. The case passes for a reason other than the one its label gives, so I rename it "no folder", which is what it tests.

What the label promised needs a folder that exists and holds no data file. I create "empty" inside the test's folder before the cases run and pass it with a valid member and department. StoreUserTeam promises to create nothing when the file is missing, so it must return false, set the error and leave "empty" empty. An accidental switch to a creating open would leave a new file in "empty", and the is_empty check would catch that even if the call went on to fail for lack of tables.

The numbers have a similar hole. The present cases use 0 for the member and 0 for the department, while the function's contract refuses anything below 1. A guard written as a comparison with zero alone would pass both of them and let -1 through. One case with member -1 and one with department -1 close that. Each still spoils a single thing, so the comment above the loop stays true.

The third gap is the promise of one transaction, both rows or neither. None of the refusal cases can test it, since each is meant to be turned away before anything is written. To exercise it, a write has to fail inside the store. A trigger that raises ABORT does this with plain SQL through execDML, and needs no hook in the program and no change to it.

I do not want the test to depend on which table is written first, or on whether a link is updated in place or replaced by a new row. So address_link and address_group each refuse in turn, and each refusal covers both INSERT and UPDATE. Department 1002 is new to the member, so a store has to insert or update a row in each table. Whatever the order, one of the two rounds fails after the other table has already been written, and that round is the one that proves the rollback.

After each round the link must still read "1001 영업1팀" with its time of "2025-01-01 00:00:00". That alone would miss one outcome: if the group's name were written and the link then failed without a rollback, an unused row for 1002 would remain with no link pointing to it. GroupNames therefore reads address_group directly and must give just "영업1팀". Without a rollback it would give "영업1팀" and "영업2팀".

Both new queries take the member as their single parameter and return one text column, so they share a small Column helper that opens the file read-only, binds the member and collects the rows. The connection that creates the triggers is closed before StoreUserTeam runs, so it cannot hold anything open while the store writes. The triggers are dropped at the end of each round, which keeps the second round from failing at the first table again.

One thing I leave unasserted is what happens to the name of the old department after a successful store. The contract speaks of replacing the link and its group's name, but it does not clearly say whether the row for 1001 goes away, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the link's time and the failed store, since these now belong to what the tests pin down.

@@ -1,6 +1,7 @@
 // The control's data file follows the department the service reports: the
 // member's link and the group's name are replaced together, and nothing is
-// made where the control keeps no file.
+// made where the control keeps no file. Each store gives the link its time,
+// and one that fails halfway leaves both tables as they were.
 #include "CppSQLite3.h"
 #include "TellaneDataFile.h"
 #include "TempFolder.h"
@@ -54,6 +55,32 @@
         return out;
     }
 
+    // The time of each department link of the member, newest first.
+    std::vector<std::string> LinkTimes(int64_t member)
+    {
+        return Column("SELECT al_udate FROM address_link WHERE al_type = '3' AND mi_seqno = ? "
+                      "ORDER BY al_udate DESC",
+                      member);
+    }
+    // The name of each department group of the member, whether a link points to it or not.
+    std::vector<std::string> GroupNames(int64_t member)
+    {
+        return Column("SELECT ag_name FROM address_group WHERE ag_type = '3' AND mi_seqno = ? ORDER BY ag_seqno",
+                      member);
+    }
+    // The first column of a query whose one parameter is the member.
+    std::vector<std::string> Column(const std::string &sql, int64_t member)
+    {
+        CppSQLite3DB db;
+        db.open(File(), CppSQLite3DB::OpenMode::ReadOnly);
+        auto st = db.compileStatement(sql);
+        st.bind(1, member);
+        std::vector<std::string> out;
+        for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow())
+            out.push_back(q.getStringField(0));
+        return out;
+    }
+
     TempFolder m_folder;
 };
 
@@ -65,11 +92,15 @@
     ASSERT_TRUE(StoreUserTeam(m_folder.Path().string(), {kMember, 1002, "영업2팀"}, "2026-12-13 09:00:00", &error))
         << error;
     EXPECT_EQ(Teams(kMember), std::vector<std::string>{"1002 영업2팀"});
-    // Another member's link stays.
+    EXPECT_EQ(LinkTimes(kMember), std::vector<std::string>{"2026-12-13 09:00:00"});
+    // Another member's link stays, with its time.
     EXPECT_EQ(Teams(77), std::vector<std::string>{"1001 "});
+    EXPECT_EQ(LinkTimes(77), std::vector<std::string>{"2025-01-01 00:00:00"});
     // The same department again changes nothing but its time.
     ASSERT_TRUE(
         StoreUserTeam(m_folder.Path().string() + "/", {kMember, 1002, "영업2팀"}, "2026-12-14 09:00:00", &error));
+    // Only the time tells this call from one that returned true and wrote nothing.
+    EXPECT_EQ(LinkTimes(kMember), std::vector<std::string>{"2026-12-14 09:00:00"});
     // A second link would show as a second element here, even with the same text; the folder given
     // with a closing slash has to lead to the same file.
     EXPECT_EQ(Teams(kMember), std::vector<std::string>{"1002 영업2팀"});
@@ -77,6 +108,8 @@
 
 TEST_F(TellaneDataFileTest, NothingIsWrittenWithoutAFileOrANumber)
 {
+    // A folder that is there but holds no data file: an open that creates would succeed in it.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() / "empty"));
     const struct {
         const char *label;
         std::string folder;
@@ -84,7 +117,10 @@
     } cases[] = {
         {"no member", m_folder.Path().string(), {0, 1002, "x"}},
         {"no department", m_folder.Path().string(), {kMember, 0, "x"}},
-        {"no file", (m_folder.Path() / "elsewhere").string(), {kMember, 1002, "x"}},
+        {"negative member", m_folder.Path().string(), {-1, 1002, "x"}},
+        {"negative department", m_folder.Path().string(), {kMember, -1, "x"}},
+        {"no folder", (m_folder.Path() / "elsewhere").string(), {kMember, 1002, "x"}},
+        {"no file in the folder", (m_folder.Path() / "empty").string(), {kMember, 1002, "x"}},
     };
     // Each case spoils one thing and leaves the rest valid, so the refusal can only come from the
     // thing its label names.
@@ -94,7 +130,38 @@
         EXPECT_FALSE(error.empty()) << c.label;
     }
     EXPECT_EQ(Teams(kMember), std::vector<std::string>{"1001 영업1팀"});
+    EXPECT_EQ(LinkTimes(kMember), std::vector<std::string>{"2025-01-01 00:00:00"});
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "empty"));
+}
+
+TEST_F(TellaneDataFileTest, AFailedStoreLeavesBothTablesAsTheyWere)
+{
+    // Each table refuses its writes in turn, so whichever the store writes first, one round fails
+    // after the other table has been written.
+    for (const char *table : {"address_link", "address_group"}) {
+        {
+            CppSQLite3DB db;
+            db.open(File());
+            db.execDML(std::string("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            db.execDML(std::string("CREATE TRIGGER refuse_update BEFORE UPDATE ON ") + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        std::string error;
+        EXPECT_FALSE(
+            StoreUserTeam(m_folder.Path().string(), {kMember, 1002, "영업2팀"}, "2026-12-13 09:00:00", &error))
+            << table;
+        EXPECT_FALSE(error.empty()) << table;
+        EXPECT_EQ(Teams(kMember), std::vector<std::string>{"1001 영업1팀"}) << table;
+        EXPECT_EQ(LinkTimes(kMember), std::vector<std::string>{"2025-01-01 00:00:00"}) << table;
+        // A name written without its link would show only here.
+        EXPECT_EQ(GroupNames(kMember), std::vector<std::string>{"영업1팀"}) << table;
+        CppSQLite3DB db;
+        db.open(File());
+        db.execDML("DROP TRIGGER refuse_insert");
+        db.execDML("DROP TRIGGER refuse_update");
+    }
 }
 
 } // namespace
